When a non-resident attribute list is stored in several runs, an entry that begins at the end of one run and continues in the next is lost or misread, and entries after it in the next run can be lost too. A heavily fragmented file can then come back with part of its data missing, or without some of its named streams. When resolving a file's runs or listing its named streams, we want such an entry read whole, in list order, along with the entries behind it. Lists without a split entry must give the results they give today.

`CollectEntries` reads a non-resident list run by run and hands each run's bytes to `ParseEntries` as if they were a complete list. Run boundaries fall on cluster boundaries, while entries vary in length with the stream name they carry, so nothing keeps an entry from starting in one run and ending in the next. The parser has no way to report this: it returns `void`, and an entry that runs past the end of its span is simply the last one read.

The damage goes beyond the split entry. Take 4096-byte runs and an unnamed $DATA entry of 0x20 bytes that starts at 0xFF8 in the first run, with a first VCN of 0x500. Only 8 bytes are left there, and the present loop needs more than 8, so it stops. The next run is parsed from its first byte, which is byte 8 of the same entry. The parser takes the VCN's low half, 0x500, as a type and finds 0 where it expects a length, so it ends the walk. The whole second run contributes no entries.

What is needed is for the parser to say where an unfinished entry starts, and for the caller to keep those bytes until the next run arrives. I let `ParseEntries` return the offset up to which it is done and give it a `moreFollows` argument. The caller appends each run to a `pending` buffer, parses that, and erases what was consumed. In the example the first pass returns 0xFF8 and 8 bytes stay pending. The second pass sees 4104 bytes, reads the entry at offset 0 with its VCN of 0x500, and continues at offset 0x20, which is byte 0x18 of the second run.

The obvious alternative is to read all runs into one buffer and parse once. That changes more than I want: a zero type or length ends the walk, so zero padding at the end of one run would hide every later run, whereas today each run gets a fresh start. Carrying only an unfinished entry keeps that fresh start, because every other way of ending the walk returns `list.size()` and leaves nothing pending.

Damaged lengths need a limit. The length field is 16 bits wide, so a corrupt entry could claim nearly 64 KiB and swallow valid entries in the following runs. A name has at most 255 characters, and at offset 0x1A it ends at 0x218, so I join an entry only up to that length. A longer claim that overruns its run is handled as now: it is the last entry read from that run, and the next run is parsed from its start. A corrupt length below the limit can still pull in the start of the next run, which I accept as the price of reading split entries.

Some entries never get their remainder, because the loop stops at the byte cap, a read fails, or a sparse run comes next. `finishPending` then parses the leftover bytes without `moreFollows`, so an entry whose fields and name are already present is still kept, as it is today. Size mode leaves the loop after its first run and takes the same path, so its answer does not change. If one more run is still too short to complete the entry, the parser returns offset 0 again and the bytes wait for another run.

The loop condition has to change as well, since an entry with exactly 8 bytes left must now be noticed. Relaxing it to `offset < list.size()` is safe for the final parse: an entry that lacks its first 0x18 bytes is still refused by the `Has` check, and `ByteReader` reads a missing field as 0, which ends the walk.

A test should place an entry across two non-adjacent runs, once with 8 bytes in the first run and once with the split inside a stream name, and expect that entry and its successors exactly once and in order. Further cases should cover a first run that ends in zero padding, an overrunning entry longer than 0x218, and a failed read of the second run, all with today's results.

@@ -34,6 +34,9 @@
 constexpr std::size_t kEntryRecordField = 0x10;
 // An entry must hold its fields up to the end of the record reference at 0x10.
 constexpr std::size_t kShortestEntry = 0x18;
+// A name of 255 characters at offset 0x1A ends here. An entry that claims more is damaged and is
+// not joined with the run after it.
+constexpr std::size_t kLongestEntry = 0x218;
 // Bytes read per extension record; only the first kMftRecordBytes are searched.
 constexpr std::size_t kExtensionReadBytes = 1536;
 constexpr std::size_t kAttributeFirstVcnField = 0x10;
@@ -76,16 +79,23 @@
     }
 };
 
-void ParseEntries(std::span<const std::uint8_t> list, const EntryFilter& filter, std::vector<DataExtentEntry>& entries) {
+// Returns the number of bytes that are done with. That is all of `list`, unless `moreFollows` is
+// set and the last entry runs past the end: that entry is then left unread and its offset is
+// returned, so that the caller can parse it again with the bytes that follow.
+std::size_t ParseEntries(std::span<const std::uint8_t> list, const EntryFilter& filter,
+                         std::vector<DataExtentEntry>& entries, bool moreFollows = false) {
     const ByteReader reader(list);
     std::size_t offset = 0;
-    // The walk needs more than 8 bytes left. A type or length of 0 ends it, and so does a length
+    // A type or length of 0 ends the walk (a field past the end reads as 0), and so does a length
     // shorter than the fixed fields.
-    while (list.size() - offset > 8) {
+    while (offset < list.size()) {
         const std::uint32_t type = reader.U32(offset + kEntryTypeField);
         const std::uint16_t length = reader.U16(offset + kListEntryLengthField);
         if (length == 0 || type == 0) break;
-        if (length < kShortestEntry || !reader.Has(offset, kShortestEntry)) break;
+        if (length < kShortestEntry) break;
+        const bool overruns = length > list.size() - offset;
+        if (overruns && moreFollows && length <= kLongestEntry) return offset;
+        if (!reader.Has(offset, kShortestEntry)) break;
         if (type == kAttrData) {
             // A $DATA entry whose name overruns the entry is skipped, but the walk goes on.
             if (auto name = EntryName(reader, offset, length)) {
@@ -95,14 +105,16 @@
             }
         }
         // An entry that runs past the list's end is the last one read.
-        if (length > list.size() - offset) break;
+        if (overruns) break;
         offset += length;
     }
+    return list.size();
 }
 
 // A resident list is parsed in place from its value offset. A non-resident list is read run by
-// run, capped at kLongestListData in total, and each run's bytes are parsed on their own. Sparse
-// runs are skipped, and Size mode stops after the first run, even a sparse one.
+// run, capped at kLongestListData in total. Each run is parsed from its start, except that an
+// entry split between two runs is joined first. Sparse runs are skipped, and Size mode stops
+// after the first run, even a sparse one.
 void CollectEntries(const NtfsVolume& volume, const MftAttribute& list, AttributeListMode mode,
                     const EntryFilter& filter, std::vector<DataExtentEntry>& entries) {
     if (list.IsResident()) {
@@ -115,6 +127,13 @@
     MftRunList runs;
     DecodeRunList(runBytes, runs, runBytes.size());
     std::vector<std::uint8_t> buffer(kListReadStart);
+    // The start of an entry whose remaining bytes are expected in the next run.
+    std::vector<std::uint8_t> pending;
+    // Reads what it can of an entry that no further run completes.
+    const auto finishPending = [&] {
+        ParseEntries(pending, filter, entries);
+        pending.clear();
+    };
     std::uint64_t bytesLeft = kLongestListData;
     for (const MftRun& run : runs) {
         if (bytesLeft == 0) break;
@@ -130,10 +149,15 @@
             if (buffer.size() < readBytes) buffer.resize(readBytes);
             // A failed read ends the collection; entries parsed from earlier runs are kept.
             if (!volume.Read(std::span(buffer.data(), readBytes), volume.ClusterSector(run.startCluster))) break;
-            ParseEntries(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(wanted)), filter, entries);
+            pending.insert(pending.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(wanted));
+            const std::size_t done = ParseEntries(pending, filter, entries, true);
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+        } else {
+            finishPending();
         }
         if (mode == AttributeListMode::Size) break;
     }
+    finishPending();
 }
 
 // The extent of the $DATA stream that an entry names, inside its (fixed-up) record.
